The archiver tests run plain, gzip and bzip2 tar archives, but nothing checks what TarGetArchiveType says about them. A library that confuses a compressed tar with a plain one, or with a lone compressed file, would pass unnoticed. Please cover the answer for every archive kind the parameterised library suite already makes, for the self-extractors of the OpensBehindALargeProgramHead test, for a lone document bare and compressed with gzip or bzip2, for a ustar archive bare and compressed the same ways, and for a missing file. The three ustar files should also list correctly.

The tar library has one entry that the other archiver libraries do not share: TarGetArchiveType, which answers an ARCHIVETYPE_* value for a path. The interface header separates the plain tar, the gzip and bzip2 tars, and the lone gzip and bzip2 files, and it has distinct answers for "none of these" and "cannot be read". A caller that relies on these values gets a wrong result without any error code if two of them are swapped, so the distinction deserves direct checks.

The present Case structure cannot express this expectation. It holds a name and a library format, and the three tar entries in the instantiation all carry the format "tar": Case{"tar", "tar"}, Case{"tgz", "tar"} and Case{"tbz", "tar"}. They differ only in their name, which doubles as the archive extension. A test can therefore learn that all three belong to the tar library, but not which type that library should report for each of them.

I want the expected type to sit in Case itself, as a third field named tarType. The alternative is a chain of comparisons on the case name inside a test, but that moves knowledge about a case away from the place where the case is declared. Someone who adds another compressed tar later would then have to find that chain. With a field, the expectation stands beside the name and the format.

The field defaults to ARCHIVETYPE_NONE. This keeps the two-value entries valid, including those of the SelfExtractor suite, and it is also the right expectation for them: an LZH, ARJ, ZIP, CAB or RAR archive is not one of the kinds that TarGetArchiveType names. Only the three tar entries need an explicit value, namely ARCHIVETYPE_TAR, ARCHIVETYPE_TARGZ and ARCHIVETYPE_TARBZ2.

The call itself needs a small helper. The Archiver class offers methods for the common entries but none for this one, while its Entry template binds any entry by its suffix under the library's prefix. So ExpectTarType loads the library of the "tar" format, binds "GetArchiveType" with the ARC_GET_ARCHIVE_TYPE type, calls it and compares the answer. It asserts that the library is loaded before it looks up the entry, and that the entry is present before it calls it, so a missing export gives a readable failure instead of a call through a null pointer. The path is added to the final message because one test asks about several files.

The helper always uses the tar library, even when the parameterised test runs for another format. The fixture's archiver_ would be the wrong object there, since an LZH case holds the LZH library, which should not export this entry at all. Loading the library anew for each question is slightly wasteful, but it keeps the helper free of shared state and usable from tests that have no fixture.

Two cases show the effect. For the "tgz" case the present entry says only that the archive belongs to the tar library, so an answer of 1, a plain tar, contradicts nothing in that entry. With the new field the expected value is ARCHIVETYPE_TARGZ, which is 2, and an answer of 1 fails the test. For the "zip" case the field stays at its default of 0, so any answer that claims a ZIP archive as some kind of tar fails as well.

The parameterised archives cannot show the difference between a compressed tar and a compressed file that is no tar, because none of the case names stands for a lone compressed file. A separate test therefore writes one document and asks about it three times. Bare it should give ARCHIVETYPE_NONE, after gzip ARCHIVETYPE_GZ, which is 4, and after bzip2 ARCHIVETYPE_BZ2, which is 7. A library that looks only at the outer compression and assumes a tar beneath it would answer 2 and 6 for the compressed files, and this test would catch it.

A second separate test starts from BuildTar, which the builders' header describes as producing a ustar archive. The tar header layout then does not depend on the default of whichever tar tool is installed. The same archive is checked bare, under gzip and under bzip2. This test also lists all three files through the tar library and expects song.mid from each, because a recognised kind is of little use if the library cannot then read the archive.

For the compression I run the gzip and bzip2 programs through RunTool. The suite's tgz and tbz archives probably depend on the same two programs already, since a tar tool usually calls them, so this should add no new requirement to the test machine. The -k switch keeps the input file, which matters because the same file is compressed twice in a row. The header also names types for .Z files, but their tool is often not installed, so I leave those two values out instead of making the suite depend on it.

The remaining edge cases concern files that are not archives the tar library can open. A path with no file behind it must give ARCHIVETYPE_UNREADABLE, which is -1, and not ARCHIVETYPE_NONE, because "cannot be read" and "is something else" are different facts for a caller. A self-extractor begins with a program head, and in its test the archive behind that head is an ARJ, ZIP, CAB or RAR, so the right answer there is ARCHIVETYPE_NONE. One more check in the existing self-extractor test covers this on the file that the test has already written.

No existing check has to change. The new field has a default, the case names stay as they are, and therefore so do the generated test names. The expectations rest on the documented meaning of the ARCHIVETYPE_* values, and I avoid asking about inputs for which the interface gives no clear answer, such as an empty file or a folder.

@@ -35,8 +35,9 @@
 
 struct Case
 {
-    std::string name;   // test name and archive extension
-    std::string format; // library format
+    std::string name;               // test name and archive extension
+    std::string format;             // library format
+    int tarType = ARCHIVETYPE_NONE; // TarGetArchiveType's answer for the archive
 };
 
 // Makes the test archive of kind c.name in temp; its path.
@@ -69,6 +70,17 @@
     return archive;
 }
 
+// Expects TarGetArchiveType to answer expected for the file at path. The tar library alone
+// exports this entry, whichever library a test is about.
+void ExpectTarType(const std::string &path, int expected)
+{
+    const Archiver tar(FormatNamed("tar"));
+    ASSERT_TRUE(tar.Loaded()) << platform::DynamicLibrary::LastError();
+    const auto typeOf = tar.Entry<ARC_GET_ARCHIVE_TYPE>("GetArchiveType");
+    ASSERT_TRUE(typeOf != nullptr) << platform::DynamicLibrary::LastError();
+    EXPECT_EQ(typeOf(path.c_str()), expected) << path;
+}
+
 class ArchiverLibrary : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -136,6 +148,13 @@
                                         "sub/deep/Track3.RCP", "sub/song2.mid", "x.r36", "y.G36",
                                         "z.rmi"}));
     EXPECT_EQ(ReadFile(folder + "/sub/deep/Track3.RCP"), DataOf("sub/deep/Track3.RCP"));
+}
+
+// Catches a compressed tar reported as a plain one (or the reverse), and another library's
+// archive reported as some kind of tar.
+TEST_P(ArchiverLibrary, TarLibraryNamesTheArchiveType)
+{
+    ExpectTarType(archive_, GetParam().tarType);
 }
 
 // Catches a probe that misses its own kind or claims another library's archives, and
@@ -162,8 +181,10 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiverLibrary,
                          ::testing::Values(Case{"lzh", "lzh"}, Case{"arj", "arj"},
                                            Case{"zip", "zip"}, Case{"cab", "cab"},
-                                           Case{"tar", "tar"}, Case{"tgz", "tar"},
-                                           Case{"tbz", "tar"}, Case{"rar", "rar"}),
+                                           Case{"tar", "tar", ARCHIVETYPE_TAR},
+                                           Case{"tgz", "tar", ARCHIVETYPE_TARGZ},
+                                           Case{"tbz", "tar", ARCHIVETYPE_TARBZ2},
+                                           Case{"rar", "rar"}),
                          [](const auto &info) { return info.param.name; });
 
 // Catches an LZH self-extractor whose program head is larger than the library's own short
@@ -191,6 +212,43 @@
     EXPECT_TRUE(TreeOf(temp / "none").empty());
 }
 
+// Catches a lone compressed file reported as a compressed tar: what lies under the
+// compression decides between the two answers.
+TEST(ArchiverTarType, TellsALoneCompressedFileFromATar)
+{
+    testing_support::TempFolder temp;
+    ExpectTarType(temp.Write("notes.doc", DataOf("notes.doc")), ARCHIVETYPE_NONE);
+    ASSERT_EQ(RunTool({"gzip", "-k", "notes.doc"}, temp.Path()), 0);
+    ExpectTarType(temp / "notes.doc.gz", ARCHIVETYPE_GZ);
+    ASSERT_EQ(RunTool({"bzip2", "-k", "notes.doc"}, temp.Path()), 0);
+    ExpectTarType(temp / "notes.doc.bz2", ARCHIVETYPE_BZ2);
+}
+
+// Catches a ustar archive that is not recognised, bare or compressed, or that is
+// recognised but cannot be listed.
+TEST(ArchiverTarType, KnowsAUstarArchiveBareAndCompressed)
+{
+    testing_support::TempFolder temp;
+    const std::string data = BuildTar({{"song.mid", '0', DataOf("song.mid"), "", std::nullopt}});
+    ExpectTarType(temp.Write("song.tar", data), ARCHIVETYPE_TAR);
+    ASSERT_EQ(RunTool({"gzip", "-k", "song.tar"}, temp.Path()), 0);
+    ExpectTarType(temp / "song.tar.gz", ARCHIVETYPE_TARGZ);
+    ASSERT_EQ(RunTool({"bzip2", "-k", "song.tar"}, temp.Path()), 0);
+    ExpectTarType(temp / "song.tar.bz2", ARCHIVETYPE_TARBZ2);
+
+    const Archiver tar(FormatNamed("tar"));
+    ASSERT_TRUE(tar.Loaded()) << platform::DynamicLibrary::LastError();
+    for (const std::string &name : {"song.tar", "song.tar.gz", "song.tar.bz2"})
+        EXPECT_EQ(tar.List(temp / name), std::vector<std::string>{"song.mid"}) << name;
+}
+
+// Catches a file that cannot be read reported as a readable one of no known kind.
+TEST(ArchiverTarType, AnswersUnreadableForAMissingFile)
+{
+    testing_support::TempFolder temp;
+    ExpectTarType(temp / "missing.tar", ARCHIVETYPE_UNREADABLE);
+}
+
 class SelfExtractor : public ArchiverLibrary
 {
 };
@@ -204,6 +262,7 @@
         temp_.Write("sfx.exe", "MZ" + std::string(700000, '\x90') + ReadFile(archive_));
     EXPECT_EQ(archiver_->Check(path, CHECKARCHIVE_RAPID), 1);
     EXPECT_EQ(archiver_->List(path), memberNames);
+    ExpectTarType(path, ARCHIVETYPE_NONE); // a program head is no tar header
     const std::string folder = temp_ / "out";
     std::string report;
     EXPECT_EQ(archiver_->Command(PlayerCommandLine(format_, path, folder), &report), 0) << report;
